The array helper tests mostly check what each helper returns, and they use plain ints for the list filters, the copying removals and the add-from-list helper. A helper that scanned past its stopping point, or copied elements it did not need to copy, would still pass. These helpers are meant for loops that run often, so such a slowdown should fail a test. Make the tests also pin how much work the searches, shuffle, removals, filters and list additions do: how far they look, and how many element copies they make. Existing checks stay as they are.

The concern is the speed of small helpers that are easy to call inside a loop. This file holds tests, so it has no hot path of its own to make faster. The useful step here is to turn the cheap behaviour the helpers have today into something the tests hold in place. A later rewrite that keeps the results but does more work per element then fails here, instead of quietly costing time in the program.

The weakness is clearest in the element type. The filter case runs over a list of ints from 1 to 6, and the add-from-list case runs over `{1, 2}` and `{2, 3, 3}`, also ints. Copying an int leaves no trace, so a test on ints can check the final contents but not how the contents got there. The same holds for the check that `grown` ends up as 1 and 5.

Take `FindQuantity` with a quantity of 2 over 1 to 6 and an even predicate. The correct result is 2 and 4. A version that tested all six elements and then dropped the third match would return the same 2 and 4. The comment in that case says that a quantity of 2 stops at the second match, but comparing the returned list cannot confirm it. With a counter in the predicate, the current helper asks four times, about 1, 2, 3 and 4, while the wasteful version asks six times and fails.

Copies need a counter inside the element itself. I add a small record type, `Counted`, that counts its copies, moves and comparisons and carries an `id` to check results by. The counters are static, because a helper makes new instances that the test never gets hold of. `CountedList` builds a list and then clears the counters, so the cost of the setup is not charged to the helper under test.

The move constructor has to be `noexcept`. When a vector grows, it moves its elements only if the move cannot throw, and otherwise it copies them. Without the `noexcept`, the copy counts would depend on how the vector's capacity happens to grow, which differs between standard libraries. With it, growth shows up only as moves, and each counted copy is one that a helper asked for.

I considered timing the helpers instead. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it is either loose enough to miss a regression or tight enough to fail at random. Counts are the same on every run. They also show what went wrong: a wrong copy count points at a copy, while a slow run points at nothing in particular.

For the searches over records, the list is 1, 2, 2, 3 and the predicate looks for 2. `Find` should ask twice and return the address of the second record, with no copies made. `FindAll` has to look at all four records and copy exactly the two it returns. If either helper started to iterate by value, the results of the current kind of check could stay right, but the copy count would no longer match.

`FindIndex` with an element and `checkExist` need the comparison counter, since they take no predicate. Looking for 2 in the same list should cost two comparisons. Looking for 9 should cost four, one per record, and neither search should copy anything. The wanted element is itself a `Counted`, so the copy counter also covers `checkExist` passing that argument on to `FindIndex` by value.

For `Shuffle`, I reuse the draws 0, 1, 1 on four elements, which give the order 4, 3, 2, 1. The check that matters is that there are no copies. For moves, I use an upper bound of 9, because three swaps take three moves each. The last of these swaps exchanges index 1 with itself, so an exact count would punish a helper that learned to skip it, and that would be an improvement.

The removals return a new list, so copies are expected there, and the question is how many. Taking index 1 out of four elements should copy the three that remain. It should make no moves either, since a move would mean that the result had to grow on the way. `Remove` with 3 should stop comparing at the third element and also copy three. When the element is 9, it compares all four and throws, and no copy should be made before the exception.

`AddTo` belongs in the same case, because it takes its item by value. Passing a temporary should lead to moves only. The vector in the test may grow when the item is added, but that too is a move, so zero copies is a safe expectation whatever the capacity is.

`FindAllUntil` has two callables, and I count them separately. Starting at index 1, the stop condition should be asked about 2, 3, 4 and 5, which is four calls, and the predicate only about 2, 3 and 4, which is three. This also pins that the stop condition is tested first: if the order were swapped, the predicate would be asked about 5 as well. A start of 9 lies past the end and should leave both counts unchanged.

For `addFromList`, the values are the same as in the existing case. With the presence test on, adding 2, 3, 3 to 1, 2 should make one copy, for the first 3. The comparisons come to 2 for the first element, 2 for the second and 3 for the third, so 7 in total. I treat 7 as a ceiling, since a faster presence test would be welcome. With the flag off, there should be no comparisons and three copies, which shows that the scan is skipped and not merely ignored.

Results are still checked next to every group of counts, through a helper that extracts the ids where the result is a list, so a helper cannot pass by doing too little. The counters are shared between cases, but each new case starts by building its lists, and that clears them. All the existing cases keep their checks. The comment at the top of the file should also mention the counting, so that a reader who meets a failed count knows it is deliberate.

@@ -3,7 +3,9 @@
  * may be null. The searches take either a predicate or an element, and they differ in how they
  * treat empty handles and how they report a miss. Shuffles draw from the shared random source, so
  * the fixture installs a scripted one where exact draws matter and removes it after each test. The
- * remaining helpers either return a new list or change the one they are given.
+ * remaining helpers either return a new list or change the one they are given. Some cases also
+ * count predicate calls, comparisons and copies, so that a helper which starts doing needless work
+ * per element fails here even though its result is still right.
  */
 #include "framework/collections/array_extension.h"
 
@@ -34,6 +36,38 @@
   int type;
   int count;
 };
+
+// Counts its copies, moves and comparisons, so that a test can state how much work a helper does.
+// All instances share the counters.
+struct Counted {
+  explicit Counted(int id_) : id(id_) {}
+  Counted(const Counted& o) : id(o.id) { ++copies; }
+  // noexcept, so that a growing vector moves its elements and does not add to the copies.
+  Counted(Counted&& o) noexcept : id(o.id) { ++moves; }
+  Counted& operator=(const Counted& o) { id = o.id; ++copies; return *this; }
+  Counted& operator=(Counted&& o) noexcept { id = o.id; ++moves; return *this; }
+  bool operator==(const Counted& o) const { ++compares; return id == o.id; }
+  static void Reset() { copies = moves = compares = 0; }
+
+  int id;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static inline int compares = 0;
+};
+
+// Clears the counters once the list is built, so the setup is not counted.
+std::vector<Counted> CountedList(const std::vector<int>& ids) {
+  std::vector<Counted> list;
+  for (int id : ids) list.emplace_back(id);
+  Counted::Reset();
+  return list;
+}
+
+std::vector<int> Ids(const std::vector<Counted>& list) {
+  std::vector<int> ids;
+  for (const Counted& c : list) ids.push_back(c.id);
+  return ids;
+}
 
 class ArrayExtensionTest : public ::testing::Test {
  protected:
@@ -95,6 +129,21 @@
   EXPECT_EQ(*cell, 8);
 }
 
+TEST_F(ArrayExtensionTest, SearchesOverRecordsCopyOnlyWhatTheyReturn) {
+  std::vector<Counted> records = CountedList({1, 2, 2, 3});
+  int asked = 0;
+  auto isTwo = [&](const Counted& c) { ++asked; return c.id == 2; };
+  // The search ends at the first match, and a pointer to it needs no copy.
+  EXPECT_EQ(ArrayExtension::Find(records, isTwo), &records[1]);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Counted::copies, 0);
+
+  asked = 0;
+  EXPECT_THAT(Ids(ArrayExtension::FindAll(records, isTwo)), ElementsAre(2, 2));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(Counted::copies, 2);  // the two matches
+}
+
 TEST_F(ArrayExtensionTest, FindAllKeepsAnAbsentArrayApartFromAnEmptyResult) {
   auto a = std::make_unique<Slot>(1);
   auto b = std::make_unique<Slot>(2);
@@ -137,6 +186,19 @@
   EXPECT_EQ(ArrayExtension::findIndex(names, "b"), 1);
   EXPECT_EQ(ArrayExtension::findIndex(names, "a"), 0);
   EXPECT_EQ(ArrayExtension::findIndex(names, "zz"), 0);  // a miss reads like a match at 0
+}
+
+TEST_F(ArrayExtensionTest, IndexSearchesCompareUpToTheFirstMatchAndCopyNothing) {
+  const std::vector<Counted> records = CountedList({1, 2, 2, 3});
+  EXPECT_EQ(ArrayExtension::FindIndex(records, Counted(2)), 1);
+  EXPECT_EQ(Counted::compares, 2);
+  EXPECT_EQ(Counted::copies, 0);
+
+  // A miss costs one comparison per record.
+  Counted::Reset();
+  EXPECT_FALSE(ArrayExtension::checkExist(records, Counted(9)));
+  EXPECT_EQ(Counted::compares, 4);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST_F(ArrayExtensionTest, ShuffleSwapsFromTheEndWithEachDraw) {
@@ -160,6 +222,17 @@
   }
 }
 
+TEST_F(ArrayExtensionTest, ShuffleMovesElementsInsteadOfCopyingThem) {
+  Script({0, 1, 1});
+  std::vector<Counted> list = CountedList({1, 2, 3, 4});
+  ArrayExtension::Shuffle(list);
+  EXPECT_THAT(Ids(list), ElementsAre(4, 3, 2, 1));
+  EXPECT_EQ(Counted::copies, 0);
+  // Three swaps of three moves each. The last swaps index 1 with itself and could be skipped, so
+  // this is only an upper bound.
+  EXPECT_LE(Counted::moves, 9);
+}
+
 TEST_F(ArrayExtensionTest, ShuffleLeavesShortListsAloneAndNeverIndexesPastTheEnd) {
   // With no draws scripted, the count below shows that lists of zero or one element never ask for
   // any.
@@ -221,6 +294,30 @@
   EXPECT_THAT(grown, ElementsAre(1, 5));
 }
 
+TEST(ArrayExtension, RemovalsCopyEachRemainingElementOnce) {
+  const std::vector<Counted> source = CountedList({1, 2, 3, 4});
+  EXPECT_THAT(Ids(ArrayExtension::RemoveAt(source, 1)), ElementsAre(1, 3, 4));
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::moves, 0);  // the result never has to grow
+
+  Counted::Reset();
+  EXPECT_THAT(Ids(ArrayExtension::Remove(source, Counted(3))), ElementsAre(1, 2, 4));
+  EXPECT_EQ(Counted::compares, 3);
+  EXPECT_EQ(Counted::copies, 3);
+
+  // A refused removal looks at every element but copies none.
+  Counted::Reset();
+  EXPECT_THROW(ArrayExtension::Remove(source, Counted(9)), std::invalid_argument);
+  EXPECT_EQ(Counted::compares, 4);
+  EXPECT_EQ(Counted::copies, 0);
+
+  // A temporary is moved all the way into the list.
+  std::vector<Counted> grown = CountedList({1});
+  ArrayExtension::AddTo(Counted(5), grown);
+  EXPECT_THAT(Ids(grown), ElementsAre(1, 5));
+  EXPECT_EQ(Counted::copies, 0);
+}
+
 TEST(ArrayExtension, ListFilters) {
   const std::vector<int> list{1, 2, 3, 4, 5, 6};
   auto even = [](int v) { return v % 2 == 0; };
@@ -239,6 +336,31 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(ArrayExtension, ListFiltersAskNothingBeyondTheirStop) {
+  const std::vector<Counted> list = CountedList({1, 2, 3, 4, 5, 6});
+  int asked = 0;
+  int stopAsked = 0;
+  auto even = [&](const Counted& c) { ++asked; return c.id % 2 == 0; };
+  auto isFive = [&](const Counted& c) { ++stopAsked; return c.id == 5; };
+  // 4 is the second match, so 5 and 6 are never tested.
+  EXPECT_THAT(Ids(ArrayExtension::FindQuantity(list, 2, even)), ElementsAre(2, 4));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(Counted::copies, 2);
+
+  // The stop condition comes first: it sees 2, 3, 4 and 5, the predicate only 2, 3 and 4.
+  asked = 0;
+  Counted::Reset();
+  EXPECT_THAT(Ids(ArrayExtension::FindAllUntil(list, 1, even, isFive)), ElementsAre(2, 4));
+  EXPECT_EQ(stopAsked, 4);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Counted::copies, 2);
+
+  // A start past the end asks neither of them.
+  EXPECT_THAT(Ids(ArrayExtension::FindAllUntil(list, 9, even, isFive)), IsEmpty());
+  EXPECT_EQ(stopAsked, 4);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(ArrayExtension, AddFromListSkipsPresentElementsOnlyWhenAsked) {
   std::vector<int> list{1, 2};
   const std::vector<int> another{2, 3, 3};
@@ -254,4 +376,21 @@
   EXPECT_THAT(list, ElementsAre(1, 2, 3, 2, 3, 3));
 }
 
+TEST(ArrayExtension, AddFromListCopiesOnlyWhatItAppends) {
+  const std::vector<Counted> another = CountedList({2, 3, 3});
+  std::vector<Counted> list = CountedList({1, 2});
+  ArrayExtension::addFromList<Counted>(list, another, nullptr, true);
+  EXPECT_THAT(Ids(list), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Counted::copies, 1);
+  // At most 2 comparisons for the 2, 2 for the first 3 and 3 for the second.
+  EXPECT_LE(Counted::compares, 7);
+
+  // With the flag off, the list is not searched at all.
+  Counted::Reset();
+  ArrayExtension::addFromList<Counted>(list, another, nullptr, false);
+  EXPECT_THAT(Ids(list), ElementsAre(1, 2, 3, 2, 3, 3));
+  EXPECT_EQ(Counted::compares, 0);
+  EXPECT_EQ(Counted::copies, 3);
+}
+
 }  // namespace
